On a list tab, only a search marks itself as running. While the Excel save dialog or the period calendar is open, a search can still start and replace the rows, so the workbook may not hold the list the clerk chose to export. If the list is emptied meanwhile, an empty workbook is saved and reported as a success. Searches, exports and the period calendar should exclude one another. Period buttons, date clicks and grid clicks should be ignored while any action is running, and an export whose list has been emptied should end quietly without a file.

The frame has one flag, ARun, which says that an action is running, and the comment at the top of the file promises that a search does not start during another action. In the methods I am looking at, only btnSearchClick sets the flag. btnExcelClick tests it on entry but never sets it, and ShowPeriodCalendar neither tests nor sets it. The promise therefore does not hold for two actions that belong to the frame itself.

The gap matters because both actions wait for the user. AskExcelFileName opens a save dialog and EditPeriodOnCalendar opens the period dialog, and a modal dialog runs its own event loop. The user cannot click the frame behind it, but timers and posted messages are still delivered. The derived delivery frame calls btnSearchClick from its own code, and the delivery screen calls Table01Clear on the frame, so the list can change through calls as well as through clicks.

The export shows the damage most clearly. Suppose the list holds 12 rows when the clerk presses the export button. The entry test passes and the dialog opens with ARun still false. If btnSearchClick is called now, its own test passes too, and Select loads, say, 40 rows. When the clerk confirms the name, ExportGridToExcel writes the grid as it stands at that moment, which is 40 rows the clerk did not choose to export. With the flag held from before the dialog opens, btnSearchClick returns at once and the 12 rows are written.

The second export case is an emptied list. The row count is tested only once, before the dialog. If the host calls Table01Clear while the dialog is open, the present code sees a file name that is not empty, writes a grid with 0 rows and then shows the success notice. Holding ARun does not help here, because Table01Clear does not look at the flag.

I do not want to make Table01Clear respect ARun. The host calls it to reset the tab, and if the call were silently ignored, old rows would stay where the host expects none. Instead I test the row count again after the dialog. With 12 rows at the start and 0 afterwards, the export returns without writing a file and without a message, which is what pressing the button on an empty list already does.

The period calendar has the same gap with a milder effect. If the fields read 2024-05-10 and 2024-05-10 and the calendar is open, a call to btnSearchClick starts a search on dates the user is in the middle of changing, and it puts up the busy box over the dialog. In the other direction, a click on a date during a search opens the calendar over the running search if events are processed meanwhile. Testing and setting ARun in ShowPeriodCalendar closes both directions.

The test belongs in ShowPeriodCalendar and not in its callers. The calendar is reached from the event filter on the two date fields and from the buttons in their frames, and one test in the shared method covers both paths. The event filter still returns true for the release, so the edit field does not receive that release during a running action either. Only its comment has to say that the calendar may stay closed.

btnDateClick needs the test but not the guard. It computes two dates and sets two texts without waiting for anything, so nothing can run in the middle of it. It must not change the fields under a search, though, because Select probably reads the period from them. With the fields at 2024-05-10 to 2024-05-17 and a search running, a press on the first button of a backward list would set 2024-05-03 to 2024-05-10 today; with the test, the fields keep their values.

Clicks in the grid arrive as a posted UM_GRID_MOUSE_UP message that carries only a column, a row number and the pointer position. If such a message is handled while a search is replacing the rows, row 2 may no longer be the row that was clicked. The derived frames may well test ARun in GridMouseUp themselves, but nothing in event() requires it. I therefore pass the click on only when ARun is false. The event is still accepted in either case, as it is now for other window messages.

I considered disabling the whole frame during an action. That would stop mouse input, but not a direct call to btnSearchClick, which is the path that matters while a modal dialog is open. It would also change how the controls look. The flag and RunGuard already exist for exactly this purpose, and the derived frame shares the flag, so using them consistently is the smaller and more reliable step.

RunGuard has a second constructor that takes the owner of the flag and clears the flag only while that owner still exists. Once the flag is held across a dialog, this form is the right one, because the plain form would write to ARun on return even if the frame had been freed in the meantime. btnSearchClick gets the same form, since Select reports its own failures and a message box can wait too. In btnExcelClick I also ask OwnerGone before touching Model again.

The guard in btnExcelClick stays in force until the method returns, so it also covers the error box and the success notice. I see no reason to release it earlier. Nothing after those messages uses the frame, and the owner form makes the final release safe. A cancelled dialog, a failed write and a successful one all leave through a return or the end of the method, so ARun is false again afterwards in each case.

One consequence has to be accepted openly: a search requested while the calendar or the export is open is dropped and not made up for later. That is already how btnSearchClick treats a request during another search, and the file's comment describes it as the intention. If a derived frame calls ShowPeriodCalendar while it holds ARun itself, the calendar would no longer open. That is unlikely, but it still has to be checked.

A test can use a small derived frame that counts its Select calls. It should call btnSearchClick from a timer while the save dialog is open and expect the count to stay the same, then cancel and expect the next search to run. The same pair of checks fits the calendar. Another test should call Table01Clear while the save dialog is open, confirm a name, and expect no file and no success notice. Finally, with ARun set by the derived frame, a period button must leave both date texts alone and a posted grid click must not reach GridMouseUp.

@@ -2,8 +2,10 @@
  * Provides the common part of a list tab: a period bar, a search and an export button, and a grid
  * below them. A derived frame calls SetUpGrid in its constructor to create the model, and supplies
  * Select to fill it, GridMouseUp for clicks and LayoutBars for bars of its own. Clicks in the grid
- * come in as a window message that event() unpacks. ARun is shared with the derived frame, so a
- * search does not start during another action.
+ * come in as a window message that event() unpacks. ARun is shared with the derived frame and marks
+ * the one action that is running: a search, an export, the period calendar or an action of the
+ * derived frame. While it is set, the period bar and clicks in the grid do nothing, so they cannot
+ * change the dates or the rows under the running action.
  */
 #include "uListFrame.h"
 
@@ -116,9 +118,12 @@
 // Puts today at one end of the period and the computed date at the other, without searching. Going
 // forward from the 10th, 7 days gives the 10th to the 17th; going back, the 3rd to the 10th.
 // Adding months stops at the month's end, so January 31 plus one month is the last day of
-// February.
+// February. The dates stay as they are while an action is running, since a search or an open
+// calendar works with what the fields hold.
 void TListFrame::btnDateClick(int index)
 {
+    if (ARun)
+        return;
     const QDate today = ClockToday();
     QDate other;
     switch (index) {
@@ -131,18 +136,26 @@
     edToDate->setText(dayText(m_forward ? other : today));
 }
 
+// Both the edit buttons and a click on a date come here, so the test for a running action covers
+// them together. The dialog waits in an event loop of its own; ARun keeps a search from starting on
+// dates that are just being changed. The guard knows the frame, which may be freed meanwhile.
 void TListFrame::ShowPeriodCalendar()
 {
+    if (ARun)
+        return;
+    RunGuard running(ARun, this);
     EditPeriodOnCalendar(edFrDate, edToDate);
 }
 
 // Select has to report its own errors, as the delivery list does, so that the progress box is
-// closed after a failed search too. The guard releases ARun on return.
+// closed after a failed search too. The guard releases ARun on return, unless the frame was freed
+// while Select waited in a message box. A search asked for during another action is dropped, not
+// made up for later.
 void TListFrame::btnSearchClick()
 {
     if (ARun)
         return;
-    RunGuard running(ARun);
+    RunGuard running(ARun, this);
     ShowIngBox(QString());
     Select();
     CloseIngBox();
@@ -152,11 +165,18 @@
 {
     if (ARun || !Model || Model->rowCount() == 0)
         return;
+    // Held from before the save dialog until the closing message, so that no search replaces the
+    // rows between the click and the written file.
+    RunGuard running(ARun, this);
     // The time down to the second keeps proposed names apart, as in "수거배달_" followed by 14 digits
     // and ".xls".
     const QString proposed = ExcelPrefix() + ClockNow().toString(QStringLiteral("yyyyMMddhhmmss")) + QStringLiteral(".xls");
     const QString fileName = AskExcelFileName(this, proposed);
-    if (fileName.isEmpty())
+    if (running.OwnerGone() || fileName.isEmpty())
+        return;
+    // Table01Clear works during an action too, so the host can have emptied the list while the
+    // dialog was open. Then there is nothing to export, as with a click on an empty list.
+    if (Model->rowCount() == 0)
         return;
     try {
         // The prefix goes in without its trailing underscore. The button column is passed along,
@@ -216,8 +236,10 @@
     if (event->type() == TWindowMessageEvent::eventType()) {
         auto *message = static_cast<TWindowMessageEvent *>(event);
         // WParam holds the column in its upper bits and the row in the lower 16, LParam y above x:
-        // 0x90002 is column 9, row 2. Other window messages end here without action.
-        if (message->Message == UM_GRID_MOUSE_UP)
+        // 0x90002 is column 9, row 2. Other window messages end here without action. So does a
+        // click while an action is running: a search may be replacing the rows, and the row number
+        // would then name another row than the one clicked.
+        if (message->Message == UM_GRID_MOUSE_UP && !ARun)
             GridMouseUp(int(message->WParam >> 16), int(message->WParam & 0xFFFF),
                         QPoint(int(message->LParam & 0xFFFF), int(message->LParam >> 16)));
         return true;
@@ -225,7 +247,8 @@
     return QWidget::event(event);
 }
 
-// A click on either date opens the period calendar.
+// A click on either date opens the period calendar, unless an action is running. The release is
+// kept from the edit field in both cases.
 bool TListFrame::eventFilter(QObject *watched, QEvent *event)
 {
     // Reacts to the release of the left button only; returning true keeps that release from the
